The search benchmark times each query only as a finished text, one search at a time. A user types the text, and a key can arrive while the search for the previous one is still running. Neither the cost of the short texts on the way nor a slow-to-stop superseded search shows up in any figure. Add `--typed KEY TEXT`, which reports the slowest text on the way, the wait from the last key to its final rows, and how long superseded searches run on. `--key-gap MS` sets the pace. Existing options must keep printing the same figures.

The benchmark measures a query by calling `SearchOnce` with the complete text. Each call raises `g_searchGeneration`, runs `RunNameSearchTask` on the calling thread and returns only when that search has ended. Two searches therefore never overlap, and a text is timed only when somebody passes it as a query of its own.

That misses two costs of typing. A short text such as the first letter of a word matches far more names than the full word, so the slowest moment is probably near the start of the typing. The other cost is overlap: when a key arrives while the previous search is still running, the new search shares the scan threads with a search whose rows nobody wants. A search that is slow to notice it is out of date makes the next one slower, and no figure shows it today.

I want both costs from one option, so `--typed KEY TEXT` makes two kinds of pass. The first searches the text after each key to its end, with the same first run and seven repeats that a plain query gets, and keeps the slowest median together with the number of keys it belongs to. The second replays the typing: every key but the last starts its search on a thread of its own, and the next key comes after a pause whether or not that search has ended.

A script could pass every prefix as a separate `--query`, which needs no new code for the first kind of pass. It would print several figures for each prefix and leave the reader to find the worst one, and it could never produce overlap, because `SearchOnce` blocks. The replay has to live in the benchmark itself.

For the last key I reuse `SearchOnce` on the calling thread. Its time already runs from just after the generation is raised to the moment the final set is observed, which is the wait a user feels after the last key. The row count comes along with it, so the replay can be checked against the count found when the same text was searched alone.

The overlap breaks an assumption in `Observe`. It ignores the generation it is given and writes three plain globals. That is harmless while one search runs at a time, but now an earlier key's search can report its set from another thread. The publication contract tests the generation when the set is swapped, and the observer is called afterwards, so a set published just before the last key can still be reported just after `SearchOnce` has reset the globals.

A small example shows the effect. Say the search of generation 42 starts at 1000.0 ms, a late report of a partial set from generation 41 arrives at 1000.3 ms, and 42 publishes its own partial set at 1004.0 ms. With the present observer `g_firstPartialAt` stays at 1000.3, because only the first partial set is kept, and the run claims 0.3 ms. If the observer compares generations, the report from 41 is dropped and the run gives 4.0 ms. A late final set from 41 could replace the row count of 42 in the same way.

So I group the observed values into one struct that carries the generation being timed, and guard it with a mutex. The observer takes the time before it locks, so waiting for the mutex cannot enter a figure. `SearchOnce` copies the struct out and releases the mutex before it takes `g_resultsMutex`. The two locks are never nested there, which matters because I have not checked whether the observer is called with `g_resultsMutex` held.

For the superseded searches, each thread notes when its search returned, and I compare that with the time of the next key. A search that returns 12 ms after the key that replaced it counts as 12, and one that ended before that key counts as 0. The figure of a pass is the largest of these values, and the printed figure is the median over seven passes. It is a measurement and not a check, because nothing here promises how fast a search gives up.

Take `--typed word common` with the default gap of 80 ms. Today `--typed` is a bad argument and the program ends with code 2. With the option, the text gives six states, from "c" to "common". Each is searched eight times alone, and then seven replays start five searches on threads and the sixth on the calling thread. The output is `search_word_typed_slowest_ms`, `search_word_typed_slowest_keys`, `search_word_typed_last_ms`, `search_word_typed_stale_ms` and `search_word_typed_rows`, each with the list's label at the end.

Some inputs need care. A character outside the basic plane takes two `wchar_t` but is one key, so no state may end between the halves of a surrogate pair. A text of one key has no earlier search, so the stale figure would mean nothing and is left out. An empty text has no state at all and is refused with a message. The gap has to be a whole number up to 10000, and a negative number is refused too, because `wcstoul` turns it into a huge value.

The program has a timer named `TIMER_SEARCH_DEBOUNCE`, so its search box probably waits a little before it starts a search. The replay starts one at every key, which is the harder case, and a larger gap approximates the gentler one. The comment above the replay says this, so that nobody reads the last-key figure as the exact delay on screen.

Plain queries keep their output. Their seven repeats move into a helper that the typed texts share, with the same row comparison and the same message on a mismatch. Typed texts run after all the queries of a list, so the figure for the first search after the build still belongs to the first query. A run may now have typed texts without any query, while a run with neither still ends with the usage message, which names the new options.

The checks worth having are about rows, since times vary. Each text must give the same number of rows in all its runs, and every replay must end with the rows the full text gives alone, otherwise the run fails as it does for queries. It is also worth running a typed text of one key, an empty one and one with a surrogate pair, and comparing the figure names of a run without the new options against those printed today.

@@ -5,6 +5,11 @@
 // peers over the same names and checks the row counts printed here against its own counts.
 //
 //   bench_search_bench.exe --names LABEL FILE [--names LABEL FILE ...] --query KEY TEXT [--query ...]
+//                          [--typed KEY TEXT ...] [--key-gap MS]
+//
+// --typed (instead of queries or after them) searches what the search box holds after each key of
+// TEXT: first every such text alone, then as it is typed, a key every MS milliseconds (80 unless
+// --key-gap says otherwise), each key superseding the search of the key before it.
 //
 // The first query is also the first search after the fresh build. Prints, per names list:
 //   index_build_ms_LABEL              the build (parse, signatures, reference map), median of three
@@ -14,6 +19,12 @@
 //   search_KEY_ms_LABEL               median of the next seven
 //   search_KEY_rows_LABEL             rows of the final set (the same in every run, or the run fails)
 //   search_common_first_partial_ms_LABEL  median time to the first partial set of the query "common"
+//   search_KEY_typed_slowest_ms_LABEL     the slowest text on the way, searched alone (its median)
+//   search_KEY_typed_slowest_keys_LABEL   number of keys typed at that text
+//   search_KEY_typed_last_ms_LABEL        typed: from the last key to its final set, median of seven
+//   search_KEY_typed_stale_ms_LABEL       typed: the longest a search ran on after the key that
+//                                         superseded it, median of seven (not for a single key)
+//   search_KEY_typed_rows_LABEL           rows of the whole text (typed or alone, or the run fails)
 //   index_bytes_per_name_LABEL        bytes the index holds per name (records, names and their
 //                                     lower-case copies, reference map, name signatures)
 // Without arguments it prints nothing (scripts/bench runs every benchmark executable bare).
@@ -24,7 +35,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/index/UsnTestData.h"
@@ -44,14 +58,25 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(g_freq.QuadPart);
 }
 
-double g_firstPartialAt = -1;
-double g_finalAt = -1;
-size_t g_finalRows = 0;
-void Observe(const std::shared_ptr<std::vector<MatchItem>>& set, uint64_t, LPARAM kind) {
-    if (kind == kResultsPartial && g_firstPartialAt < 0) g_firstPartialAt = NowMs();
+// What was published by the search being timed. While a query is typed, the searches of earlier
+// keys report their sets from other threads: only those of `generation` count.
+struct Observed {
+    uint64_t generation = 0;
+    double firstPartialAt = -1;
+    double finalAt = -1;
+    size_t finalRows = 0;
+};
+std::mutex g_observedMutex;  // guards g_observed; never held while taking another lock
+Observed g_observed;
+
+void Observe(const std::shared_ptr<std::vector<MatchItem>>& set, uint64_t generation, LPARAM kind) {
+    const double now = NowMs();
+    std::lock_guard<std::mutex> lock(g_observedMutex);
+    if (generation != g_observed.generation) return;
+    if (kind == kResultsPartial && g_observed.firstPartialAt < 0) g_observed.firstPartialAt = now;
     if (kind == kResultsFinal) {
-        g_finalRows = set ? set->size() : 0;
-        g_finalAt = NowMs();
+        g_observed.finalRows = set ? set->size() : 0;
+        g_observed.finalAt = now;
     }
 }
 
@@ -114,14 +139,22 @@
 };
 
 Run SearchOnce(const std::wstring& query) {
-    g_firstPartialAt = -1;
-    g_finalAt = -1;
-    g_finalRows = 0;
     const uint64_t gen = ++g_searchGeneration;
+    {
+        std::lock_guard<std::mutex> lock(g_observedMutex);
+        g_observed = Observed{};
+        g_observed.generation = gen;
+    }
     const double start = NowMs();
     RunNameSearchTask(query, gen, false);
-    const double end = g_finalAt >= 0 ? g_finalAt : NowMs();
-    Run run{end - start, g_firstPartialAt >= 0 ? g_firstPartialAt - start : -1, g_finalRows};
+    const double returned = NowMs();
+    Observed seen;
+    {
+        std::lock_guard<std::mutex> lock(g_observedMutex);
+        seen = g_observed;
+    }
+    const double end = seen.finalAt >= 0 ? seen.finalAt : returned;
+    Run run{end - start, seen.firstPartialAt >= 0 ? seen.firstPartialAt - start : -1, seen.finalRows};
     std::lock_guard<std::mutex> lock(g_resultsMutex);
     g_results = std::make_shared<std::vector<MatchItem>>();
     return run;
@@ -137,6 +170,73 @@
     std::string key;
     std::wstring text;
 };
+
+// Runs behind each median of a search.
+constexpr int kRepeatRuns = 7;
+// Pause between two typed keys, and the longest that may be asked for.
+constexpr DWORD kDefaultKeyGapMs = 80;
+constexpr DWORD kMaxKeyGapMs = 10000;
+
+// False (and a message) when a later run of a search gave another number of rows.
+bool SameRows(const std::string& what, size_t expected, size_t rows) {
+    if (rows == expected) return true;
+    fprintf(stderr, "search bench: '%s' gave %zu rows, then %zu\n", what.c_str(), expected, rows);
+    return false;
+}
+
+// Repeats a search after its first run and collects the times (with `partials`, also those to
+// the first partial set, of the runs that had one). False when the rows differ between runs.
+bool RepeatSearch(const std::string& what, const std::wstring& text, const Run& first,
+                  std::vector<double>* times, std::vector<double>* partials) {
+    bool ok = true;
+    for (int i = 0; i < kRepeatRuns; ++i) {
+        const Run run = SearchOnce(text);
+        times->push_back(run.ms);
+        if (partials && run.partialMs >= 0) partials->push_back(run.partialMs);
+        ok = SameRows(what, first.rows, run.rows) && ok;
+    }
+    return ok;
+}
+
+// What the search box holds after each key of the text, the whole text last. A surrogate pair
+// is one key.
+std::vector<std::wstring> KeyStates(const std::wstring& text) {
+    std::vector<std::wstring> states;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        if (length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length])) continue;
+        states.push_back(text.substr(0, length));
+    }
+    return states;
+}
+
+struct TypedRun {
+    Run last;        // the last key's search
+    double staleMs;  // the longest a search ran on after the key that superseded it
+};
+
+// Types the states (at least one) a key every keyGapMs. Every key starts its search at once, on
+// a thread of its own and without any debounce: the hardest case for the last key's search,
+// which runs on the calling thread.
+TypedRun TypeOnce(const std::vector<std::wstring>& states, DWORD keyGapMs) {
+    const size_t last = states.size() - 1;
+    std::vector<double> keyAt(states.size()), endAt(last);
+    std::vector<std::thread> searches;
+    searches.reserve(last);
+    for (size_t i = 0; i < last; ++i) {
+        keyAt[i] = NowMs();
+        const uint64_t gen = ++g_searchGeneration;
+        searches.emplace_back([&states, &endAt, i, gen] {
+            RunNameSearchTask(states[i], gen, false);
+            endAt[i] = NowMs();
+        });
+        Sleep(keyGapMs);
+    }
+    keyAt[last] = NowMs();
+    TypedRun typed{SearchOnce(states[last]), 0};
+    for (std::thread& search : searches) search.join();
+    for (size_t i = 0; i < last; ++i) typed.staleMs = std::max<double>(typed.staleMs, endAt[i] - keyAt[i + 1]);
+    return typed;
+}
 
 // Builds a volume from the names list and returns it with the build's time (the batches are made
 // before the clock starts). Without `sign` the build leaves the name blocks unsigned, as it did
@@ -156,7 +256,44 @@
     return built;
 }
 
-bool RunList(const std::string& label, const std::wstring& file, const std::vector<Query>& queries) {
+// Times a typed query: every text on the way alone, then the typing itself.
+bool RunTyped(const char* label, const Query& query, DWORD keyGapMs) {
+    const char* key = query.key.c_str();
+    const std::vector<std::wstring> states = KeyStates(query.text);
+    bool ok = true;
+    double slowestMs = -1;
+    size_t slowestKeys = 0;
+    size_t rows = 0;  // of the state searched last: in the end, of the whole text
+    for (size_t i = 0; i < states.size(); ++i) {
+        const Run first = SearchOnce(states[i]);
+        std::vector<double> times;
+        const std::string what = query.key + " (" + std::to_string(i + 1) + " keys)";
+        ok = RepeatSearch(what, states[i], first, &times, nullptr) && ok;
+        const double ms = Median(times);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestKeys = i + 1;
+        }
+        rows = first.rows;
+    }
+    std::vector<double> lastMs, staleMs;
+    for (int i = 0; i < kRepeatRuns; ++i) {
+        const TypedRun run = TypeOnce(states, keyGapMs);
+        lastMs.push_back(run.last.ms);
+        staleMs.push_back(run.staleMs);
+        ok = SameRows(query.key + " (typed)", rows, run.last.rows) && ok;
+    }
+    printf("search_%s_typed_slowest_ms_%s=%.2f\n", key, label, slowestMs);
+    printf("search_%s_typed_slowest_keys_%s=%zu\n", key, label, slowestKeys);
+    printf("search_%s_typed_last_ms_%s=%.2f\n", key, label, Median(lastMs));
+    if (states.size() > 1) printf("search_%s_typed_stale_ms_%s=%.2f\n", key, label, Median(staleMs));
+    printf("search_%s_typed_rows_%s=%zu\n", key, label, rows);
+    fflush(stdout);
+    return ok;
+}
+
+bool RunList(const std::string& label, const std::wstring& file, const std::vector<Query>& queries,
+             const std::vector<Query>& typed, DWORD keyGapMs) {
     size_t count = 0;
     const char* l = label.c_str();
     // Builds with and without signing alternate (three each, the last signed one is kept), so
@@ -198,21 +335,14 @@
         if (q == 0) printf("search_first_ms_%s=%.2f\n", l, first.ms);
         printf("search_%s_first_ms_%s=%.2f\n", key, l, first.ms);
         std::vector<double> times, partials;
-        for (int i = 0; i < 7; ++i) {
-            const Run run = SearchOnce(queries[q].text);
-            times.push_back(run.ms);
-            if (run.partialMs >= 0) partials.push_back(run.partialMs);
-            if (run.rows != first.rows) {
-                fprintf(stderr, "search bench: '%s' gave %zu rows, then %zu\n", key, first.rows, run.rows);
-                ok = false;
-            }
-        }
+        ok = RepeatSearch(queries[q].key, queries[q].text, first, &times, &partials) && ok;
         printf("search_%s_ms_%s=%.2f\n", key, l, Median(times));
         printf("search_%s_rows_%s=%zu\n", key, l, first.rows);
         if (queries[q].key == "common" && !partials.empty())
             printf("search_common_first_partial_ms_%s=%.3f\n", l, Median(partials));
         fflush(stdout);
     }
+    for (const Query& query : typed) ok = RunTyped(l, query, keyGapMs) && ok;
     printf("index_bytes_per_name_%s=%.1f\n", l, bytesPerName);
     fflush(stdout);
     std::lock_guard<std::mutex> lock(g_searchEngine.mutex);
@@ -227,7 +357,8 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 2) return 0;
     std::vector<std::pair<std::string, std::wstring>> lists;
-    std::vector<Query> queries;
+    std::vector<Query> queries, typed;
+    DWORD keyGapMs = kDefaultKeyGapMs;
     auto narrow = [](const wchar_t* s) {
         std::string out;
         for (; *s; ++s) out.push_back(static_cast<char>(*s));
@@ -235,19 +366,34 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::wstring opt = argv[i];
-        if ((opt == L"--names" || opt == L"--query") && i + 2 < argc) {
-            if (opt == L"--names")
+        if ((opt == L"--names" || opt == L"--query" || opt == L"--typed") && i + 2 < argc) {
+            if (opt == L"--names") {
                 lists.emplace_back(narrow(argv[i + 1]), argv[i + 2]);
-            else
+            } else if (opt == L"--query") {
                 queries.push_back(Query{narrow(argv[i + 1]), argv[i + 2]});
+            } else if (*argv[i + 2]) {
+                typed.push_back(Query{narrow(argv[i + 1]), argv[i + 2]});
+            } else {
+                fprintf(stderr, "search bench: no text for --typed %ls\n", argv[i + 1]);
+                return 2;
+            }
             i += 2;
+        } else if (opt == L"--key-gap" && i + 1 < argc) {
+            wchar_t* end = nullptr;
+            keyGapMs = wcstoul(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end || keyGapMs > kMaxKeyGapMs) {
+                fprintf(stderr, "search bench: bad key gap %ls\n", argv[i + 1]);
+                return 2;
+            }
+            i += 1;
         } else {
             fprintf(stderr, "search bench: bad argument %ls\n", opt.c_str());
             return 2;
         }
     }
-    if (lists.empty() || queries.empty()) {
-        fprintf(stderr, "search bench: usage: --names LABEL FILE ... --query KEY TEXT ...\n");
+    if (lists.empty() || (queries.empty() && typed.empty())) {
+        fprintf(stderr, "search bench: usage: --names LABEL FILE ... --query KEY TEXT ... "
+                        "--typed KEY TEXT ... [--key-gap MS]\n");
         return 2;
     }
     QueryPerformanceFrequency(&g_freq);
@@ -257,6 +403,6 @@
     bool ok = true;
     // The program starts the scan threads while its drives are read (before any search).
     StartScanThreads();
-    for (const auto& [label, file] : lists) ok = RunList(label, file, queries) && ok;
+    for (const auto& [label, file] : lists) ok = RunList(label, file, queries, typed, keyGapMs) && ok;
     return ok ? 0 : 1;
 }
